When the C compiler rejects a generated kernel, the error carries its diagnostics, but the C file they point to is already deleted. After a successful build the C text is gone as well, so a cached library cannot be compared with what it was made from. Add an environment variable, TVR_KERNEL_KEEP_SOURCE, that leaves the C text in the cache directory under the library's name with .c, also for a library that is already cached. A compiler failure should then say where that file is. Unset, empty or "0" must leave today's behaviour and messages unchanged.

build writes the generated text to a temporary stem plus .c, runs the compiler on it and then removes that file whatever the exit status is. That is right for normal use, because the temporary name is unique to the process and call and would otherwise pile up in the cache directory. It is awkward for anybody who has to look into a kernel. The failure text contains the compiler's output, and that output normally refers to lines of a file that is no longer there.

Take a cache directory of /tmp/k, a key that formats as 00000000000000ab, pid 4321 and a counter at 7. Today the text goes to /tmp/k/k_00000000000000ab.4321.7.c. If the compiler exits with 1, error begins with "C compiler failed (1):" followed by diagnostics about that temporary file, which has just been removed. If the compiler succeeds, only /tmp/k/k_00000000000000ab.so remains.

With TVR_KERNEL_KEEP_SOURCE set to 1, the same request leaves /tmp/k/k_00000000000000ab.c in the directory. The failure then begins with "C compiler failed (1), source kept in /tmp/k/k_00000000000000ab.c:". The diagnostics still mention a temporary name, but both files hold the same text, so the line numbers apply to the kept one. I do not try to rewrite the compiler's output, since its format belongs to the compiler.

The obvious smaller solution is to skip the remove_file call in build when the variable is set. I decide against it for two reasons. It would leave one file per build under names with a pid and a counter, which say little and accumulate with every failed attempt. It would also do nothing when the library already exists, because tvrk_compile_c then loads it and never reaches build. A person who sets the variable after the first run would find no source at all and would have to empty the cache to get one.

So the text is kept from tvrk_compile_c, right after path is known and before the cache is checked. That single place covers a cached library, a fresh build and a failed one. The name comes from path with .so exchanged for .c, so source and library sit next to each other. The key stays as it is, because keeping a file does not influence what is compiled, and libraries that exist today remain valid with the variable set or unset.

The kept file deserves the same care as the library, since several threads or processes may ask for the same kernel at once. It is therefore written under a temporary name and renamed into place. build already forms such a name, so I move that expression into a helper that both use. Each call takes a new value from temporary_names, which means that the kept copy takes 7 in the example and the build then takes 8. Nothing depends on these numbers being consecutive.

I write the file on every request instead of skipping it when it exists. This costs one small write while the variable is set, and it replaces a copy that was damaged or altered by hand, so that the file shows the text of the current request. With the variable unset there is no extra file access.

Keeping the source is a convenience, so its failure must not turn a usable kernel into an error. A cache directory that can be read but not written may still hold a loadable library, and that library should load as it does now. For this reason the helper returns an empty string when the write or the rename fails, after removing its temporary file. build mentions the location only if it receives a non-empty one, so the message does not promise a file that this call failed to put there.

The variable is read once, through a function-local static. Requests probably arrive on worker threads, and calling getenv on each of them would race with a host that changes its environment later. The initialisation of such a static is thread-safe. The consequence is that the variable has to be set before the first kernel is compiled in the process. Empty and "0" count as off, so that a script can disable it without unsetting it.

A test should run each setting in its own process because of that static. With the variable set, it should check that the .c file beside the library equals the source passed in, that deleting this file and asking again with the library cached brings it back, and that text which does not compile yields an error naming an existing file. With the variable unset or "0", it should check that no .c file remains and that the failure still starts with "C compiler failed (", the status and "):". The comment in build about removing the source also needs to say that it means the temporary one.

@@ -4,7 +4,8 @@
  * library, and an existing library with that name is loaded instead of compiled. A build writes
  * its source and library under a name unique to this process and call, then renames the library
  * into place, so builders in other threads or processes never load a half-written file. Any
- * failure returns null with a message in `error`.
+ * failure returns null with a message in `error`. If TVR_KERNEL_KEEP_SOURCE is set, the C text
+ * stays beside the library as k_<hash>.c, also when the library was cached or does not compile.
  */
 #include "kernel/native/c_compiler.h"
 
@@ -34,6 +35,17 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the C text stays in the cache directory, for a person to read. Unset, empty and "0" mean
+// no.
+bool keeps_sources() {
+    // Read once: builds run on any thread, and the host may change its environment later.
+    static const bool keeps = [] {
+        const std::string value = variable("TVR_KERNEL_KEEP_SOURCE");
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
 }
 
 std::string find_compiler() {
@@ -144,14 +156,37 @@
                     ' ', source, " 2>&1");
 }
 
-// Compiles under a name of our own; renaming it makes it everybody's, whole or not at all.
+// The library's path without the trailing .so.
+std::string stem_of(const std::string& path) {
+    return path.substr(0, path.size() - 3);
+}
+
+// A stem that no other call or process uses: dir/k_<hash>.so with pid 4321 and counter 7 gives
+// dir/k_<hash>.4321.7.
+std::string temporary_stem(const std::string& path) {
+    const uint32_t number = tvrk_the_process().temporary_names.fetch_add(1);
+    return tvr_join(stem_of(path), '.', int64_t(getpid()), '.', number);
+}
+
+// Puts the C text beside the library at `path` and returns where it is. "" if that fails, which is
+// no reason to go without the function.
+std::string keep_source(const std::string& source, const std::string& path) {
+    const std::string temporary = temporary_stem(path) + ".c", kept = stem_of(path) + ".c";
+    if (write_file(temporary, source)) {
+        std::error_code failed;
+        // Renamed like the library, so that nobody reads half of it.
+        std::filesystem::rename(temporary, kept, failed);
+        if (!failed) return kept;
+    }
+    remove_file(temporary);
+    return "";
+}
+
+// Compiles under a name of our own; renaming it makes it everybody's, whole or not at all. `kept`
+// is where the source stays for a person to read, "" if it does not.
 bool build(const toolchain& tools, const std::string& source, const std::string& path,
-           const tvrk_called_off& called_off, std::string& error) {
-    const uint32_t number = tvrk_the_process().temporary_names.fetch_add(1);
-    // Drops the trailing .so: dir/k_<hash>.so with pid 4321 and counter 7 gives the stem
-    // dir/k_<hash>.4321.7.
-    const std::string stem =
-        tvr_join(path.substr(0, path.size() - 3), '.', int64_t(getpid()), '.', number);
+           const std::string& kept, const tvrk_called_off& called_off, std::string& error) {
+    const std::string stem = temporary_stem(path);
     if (!write_file(stem + ".c", source)) {
         remove_file(stem + ".c");
         error = tvr_join("cannot write ", stem, ".c");
@@ -159,15 +194,16 @@
     }
     std::string output;
     const int status = tvrk_run_command(command_line(tools, stem), output, called_off);
-    // The source is removed whatever the outcome; the MSVC form also leaves object, import-library
-    // and export files behind.
+    // The temporary source is removed whatever the outcome, a kept one has its own name; the MSVC
+    // form also leaves object, import-library and export files behind.
     remove_file(stem + ".c");
     for (const char* side : {".obj", ".lib", ".exp"}) {
         if (speaks_msvc(tools.compiler)) remove_file(stem + side);
     }
     if (status != 0) {
         remove_file(stem + ".so");
-        error = tvr_join("C compiler failed (", status, "):\n", output);
+        const std::string where = kept.empty() ? "" : ", source kept in " + kept;
+        error = tvr_join("C compiler failed (", status, ")", where, ":\n", output);
         return false;
     }
     std::error_code failed;
@@ -200,6 +236,8 @@
     // The name has 22 characters, which fit in 32 with the terminator.
     std::snprintf(name, sizeof name, "/k_%016llx.so", static_cast<unsigned long long>(key));
     const std::string path = tools.directory + name;
+    // Before the cache is checked, so that a library made earlier gets its source too.
+    const std::string kept = keeps_sources() ? keep_source(source, path) : "";
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored)) {
         if (const tvrk_native_function cached = load(path, error)) return cached;
@@ -207,7 +245,7 @@
         error.clear();  // what a power cut left of it is made anew
     }
     // The renamed library is loaded from the shared path, the same way a cached one is.
-    return build(tools, source, path, called_off, error) ? load(path, error) : nullptr;
+    return build(tools, source, path, kept, called_off, error) ? load(path, error) : nullptr;
 }
 
 std::string tvrk_jit_compiler() {
